When an end-to-end test fails, its scratch folder is cleaned up like that of a passing test, so the files the program wrote and the way it was started are gone before anyone can look. Running the tests with WDX_E2E_KEEP_FAILED=1 should leave a failed test's scratch folder in place and print its path. A runs.txt in that folder should hold, for every program the test started, its command line and environment, any limits, how it ended and its output, along with each script of user actions. Without the variable, nothing should change.

The fixture makes a fresh folder from the template `/tmp/wdx-e2e-XXXXXX` in `SetUp`, and `TearDown` goes straight from the registry clean-up to making folders writable so that they can be removed. It does not ask whether the test passed. The configuration files, the registry text and the program's copy are what I want to see after a failure, and they go away with the folder. What remains is whatever the assertion happened to print.

The files alone would not be enough either. `Run` writes the script of user actions to `script.txt` in the scratch folder, and a second `Run` in the same test overwrites it. The environment and the argument vector exist only as parameters of `Spawn`. So a kept folder would show the end state, but not which command led to it or what an earlier run was told to do.

I therefore want two things together: the folder stays when the test failed, and it contains a record of what ran. Both depend on one environment variable, `WDX_E2E_KEEP_FAILED`, read through `EnvOr` and compared with "1", which is how the harness already treats `WDX_E2E_WINE`. It has to be opt-in, because an unattended machine that runs the suite repeatedly should not fill `/tmp` with installations.

The record belongs in `Spawn`, not in `Run`. Every program the harness starts passes through `Spawn`, including the shell command lines of `RunShell` and the wine registry tools, and at its end it holds `argv`, `env`, `folder`, `limits` and the finished `Spawned`. Recording in `Run` would miss a failing `RunShell`, which the Apache tests use to serve the installed configuration. The one thing `Spawn` does not know is the script, so `Run` adds that text itself, just after writing `script.txt` and before the program starts.

The record needs somewhere to live between those calls. The fixture's members are declared in the header, and `Spawn` is a free function without access to them, so a function-local static behind `RunRecord` fits better. `SetUp` clears it first, before anything is spawned for the new test, so one test's runs never end up in the next test's file. Writing `runs.txt` during the test would be the obvious alternative, but then the extra file would appear in a folder the test may be inspecting. Holding the text in memory until `TearDown` avoids that.

Take a test that calls `Run({"1"}, {"answer OK"})`, where the program exits with status 3 and an expectation fails. Today the folder, say `/tmp/wdx-e2e-Ab12Cd`, is cleaned up and the command is lost. With the variable set to "1", `TearDown` prints that path and leaves the folder. Its `runs.txt` has a `script.txt:` section holding `answer OK`, and then a line starting with `$ cd '/tmp/wdx-e2e-Ab12Cd' && env -i`. That line goes on with the quoted environment, the program, `'1'` and `</dev/null`. Below it come `it exited with status 3` and the two output streams, where an empty stream is given as `standard error: nothing`.

The command line is quoted so that it can be pasted into a shell. Installation paths contain a blank and the shell command lines contain quotes, so each word is put in single quotes, and a single quote inside it is closed, escaped and reopened: `it's` becomes `'it'\''s'`. `env -i` matches the promise that the program gets exactly `env`, and the redirection matches the `/dev/null` that I expect the child to have as standard input.

There are limits to what pasting reproduces, and I accept them. Resource limits and the user id are not part of the command; they are written as separate lines such as `with fileSizeBytes 4096`, and only when they are zero or more, because -1 means none. `script.txt` holds the last script, so repeating an earlier run means restoring its text from the record first. The installation is also in the state the test left it in, not the state it started from.

In `TearDown` the order matters. The registry clean-up stays first and unconditional, because wine's registry is shared between tests and a failed test must not leave its Apache key behind. The `reg import` command is in the record, so someone debugging under wine can put the key back by hand. After that, the new branch returns before the loop that changes permissions, since a folder that a test made read-only is evidence worth keeping as it is. Only the scratch folder itself gets owner permissions, because `runs.txt` has to be created in it.

Two edge cases shape the condition. `HasFailure` covers both fatal and non-fatal failures, so a plain `EXPECT_EQ` that fails is enough, while a skipped test counts as not failed and is cleaned up. If `SetUp` throws because `mkdtemp` fails, `root_` is still empty and `TearDown` is called all the same; without the `root_.empty()` check, the record would go to `/runs.txt`. I print the path before writing the file, so the folder is still announced if the write throws.

With the variable unset, `KeepsFailed` is false, so `RecordRun` and `RecordText` return at once, the record stays empty and `TearDown` takes its usual path. No existing test sees a different file, output line or result. With it set, a passing test is still cleaned up; the only cost is the recorded text held in memory until the next `SetUp` clears it.

A check of this has to fail on purpose, so it is easiest to do by hand with a temporary false expectation after two `Run` calls. It should confirm that the printed folder exists, that `runs.txt` holds both scripts in order, each before its command, and that a folder the test made read-only still is. The same test without the variable should leave nothing behind, and so should a passing test with it.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -62,7 +63,59 @@
   return "exited with status " + std::to_string(run.exitCode);
 }
 
-// Runs argv with exactly `env`, in `folder`, and collects both output streams.
+// WDX_E2E_KEEP_FAILED=1 leaves the scratch folder of a failed test behind, with a record of
+// what the test ran in its runs.txt.
+bool KeepsFailed() {
+  return EnvOr("WDX_E2E_KEEP_FAILED", "") == "1";
+}
+
+// The text of runs.txt for the current test so far; empty unless failed tests are kept.
+std::string& RunRecord() {
+  static std::string record;
+  return record;
+}
+
+// Adds a titled text to the record, ending it with a line end if it has none.
+void RecordText(const std::string& title, const std::string& text) {
+  if (!KeepsFailed()) return;
+  std::string& record = RunRecord();
+  record += title + (text.empty() ? ": nothing\n" : ":\n" + text);
+  if (record.back() != '\n') record += '\n';
+}
+
+// The text as one word of a /bin/sh command line.
+std::string ShellWord(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) out += c == '\'' ? "'\\''" : std::string(1, c);
+  return out + "'";
+}
+
+// Adds a spawned program to the record: its command line, ready for a shell, the limits it had
+// (which the command line does not set), how it ended and what it printed.
+void RecordRun(const std::vector<std::string>& argv,
+               const std::vector<std::pair<std::string, std::string>>& env,
+               const std::string& folder, const Limits& limits, const Spawned& run) {
+  if (!KeepsFailed()) return;
+  std::string& record = RunRecord();
+  record += "$ cd " + ShellWord(folder) + " && env -i";
+  for (const auto& [name, value] : env) record += " " + ShellWord(name + "=" + value);
+  for (const std::string& arg : argv) record += " " + ShellWord(arg);
+  record += " </dev/null\n";
+  const std::pair<const char*, long> bounds[] = {
+      {"fileSizeBytes", limits.fileSizeBytes},
+      {"addressSpaceBytes", limits.addressSpaceBytes},
+      {"asUser", limits.asUser},
+  };
+  for (const auto& [name, value] : bounds) {
+    if (value >= 0) record += std::string("with ") + name + " " + std::to_string(value) + "\n";
+  }
+  record += "it " + HowItEnded(run) + "\n";
+  RecordText("standard output", run.out);
+  RecordText("standard error", run.err);
+  record += "\n";
+}
+
+// Runs argv with exactly `env`, in `folder`, collects both output streams and records the run.
 Spawned Spawn(const std::vector<std::string>& argv,
               const std::vector<std::pair<std::string, std::string>>& env,
               const std::string& folder, const Limits& limits, int timeoutSeconds) {
@@ -156,6 +209,7 @@
   }
   if (!killed && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (!killed && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  RecordRun(argv, env, folder, limits, result);
   return result;
 }
 
@@ -323,6 +377,7 @@
 }
 
 void E2eTest::SetUp() {
+  RunRecord().clear();
   char folder[] = "/tmp/wdx-e2e-XXXXXX";
   if (!::mkdtemp(folder)) throw std::runtime_error("mkdtemp failed");
   root_ = std::filesystem::canonical(folder).string();
@@ -339,8 +394,17 @@
 
 void E2eTest::TearDown() {
   if (registryImported_) DeleteWineApacheKeys();
+  std::error_code ignored;
+  if (KeepsFailed() && HasFailure() && !root_.empty()) {
+    std::cout << "the failed test's scratch folder is kept: " << root_ << std::endl;
+    // Only the scratch folder itself must be writable, for the record; what lies in it stays
+    // as the test left it.
+    std::filesystem::permissions(root_, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    WriteBytes(root_ + "/runs.txt", RunRecord());
+    return;
+  }
   // Folders a test made read-only must be writable again to be removed.
-  std::error_code ignored;
   for (auto it = std::filesystem::recursive_directory_iterator(root_, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
     if (it->is_directory(ignored)) {
@@ -424,6 +488,8 @@
   std::string text;
   for (const std::string& line : script) text += line + "\n";
   WriteBytes(scriptFile, text);
+  // The next run of the test overwrites the file, so the record holds each script.
+  RecordText("script.txt", text);
 
   std::vector<std::pair<std::string, std::string>> env = env_;
   std::vector<std::string> argv;
